The tests of the topmost flag on hit regions use just one kind of cover: a scrim that fills the whole layout area. A collector that goes by any overlap, or by full coverage, instead of by the button's centre would pass them too. Please add cases where the scrim covers the button partly, from each side, ending just before and just after its centre. Also check two stacked floating trees whose declaration order differs from their drawing order. In these tests the flag should be compared with what a real press at the button's centre triggers, because automation relies on it to choose clickable targets.

The topmost flag is documented as 1 when no later capturing floating tree covers the centre of the region. That sentence contains three separate conditions: the tree has to be later in the drawing order, it has to capture the pointer, and it has to hold the centre point. I want a test that fails when any one of the three is implemented wrongly.

Today `under_modal` always sizes its scrim with `kit_grow(0, 0)` on both axes and attaches it to the root, so the scrim fills the 800 by 600 layout area of the test. Apart from the theme, its single parameter is `capture`, so the test varies the second condition and leaves the other two fixed. The scrim is also the single floating tree in that layout, and therefore nothing in the test depends on how several trees are ordered.

The centre condition matters most. With a full-size scrim, the button "behind" is overlapped, completely covered and covered at its centre, all at once. A collector that clears the flag on any overlap gives 0 for the capturing pass, and so does one that clears it only when the whole box is hidden. Both wrong rules also give 1 for the pass-through pass as long as they look at the capture setting. The present expectations therefore cannot tell them apart from the documented rule.

I solve this by letting the caller place the scrim. A small struct, `ScrimPlace`, carries the capture setting, a width, a height and an offset. Its defaults describe the scrim that exists now: it captures, it has no offset, and a width or height of 0 keeps the `kit_grow` sizing on that axis. The existing test then sets `capture` alone and lays out the same elements as before.

The alternative is to write a second layout function with its own partial scrim. That would copy the main tree, the modal and both buttons just to change two sizes and an offset, and the two layouts could drift apart. More positional parameters on `under_modal` would avoid the copy, but a call with a bool and four floats is hard to read. The struct also fits into a table of cases, which is how I want to write the new test.

The button is centred in the main tree, so its centre lies at about (400, 300). For the horizontal cases I put the edge of the scrim 10 px to either side of x 400, and for the vertical cases 5 px to either side of y 300, because a button is much wider than it is high. With four sides and two positions each, that makes eight cases.

Take the scrim that comes from the left and is 390 wide. It spans x 0 to 390. The test harness measures text at 8 px a byte, so the label "Behind" alone is 48 wide, and the centred button reaches at least from 376 to 424. The scrim therefore overlaps the button but misses its centre, and the expected flag is 1. A rule based on any overlap would give 0 here. With the present function this layout cannot be requested at all, since the scrim always reaches x 800 and the flag is 0.

Now take the same scrim at a width of 410. It spans x 0 to 410, holds the centre at 400 and leaves the right end of the button uncovered. The expected flag is 0, whereas a rule that waits for full coverage would give 1. The two widths together pin the rule from both directions, and the other three sides repeat this for the remaining edges.

These cases depend on the size and position of the button, which come from the theme and the widget and not from this layout. If the button ever became narrower than 20 px, the short scrims would no longer touch it and the cases would quietly lose their meaning. So the test first asserts that the centre is within 1 px of (400, 300) and that the box reaches past all four scrim edges. A change in the widget then fails with a clear cause.

The modal inside the scrim needs some thought as well, because with a vertical offset it moves down together with the scrim. For the scrim that starts at y 305 it lies at y 305 to 405, across the lower part of "behind". That does no harm, because the modal is 300 by 100 and stays inside every scrim of the table, so the scrim's own box always decides the result. The comment about the modal's position has to say this, since its present wording assumes a scrim at the top of the area.

For the drawing order I add a second floating element, "notice", which lies exactly over the modal and is declared before `under_modal`. The scrim has z-index 12, and the notice gets 20 in one pass and 5 in the other. At 20 the notice is drawn last: it reports layer 2 and is on top, while the modal's button reports layer 1 and is not. At 5 the two swap places. A collector that used declaration order would give the same answer in both passes, so it would fail one of them.

Comparing the flag with hand-written numbers still leaves the question of whether the flag tells the truth. The kit resolves a real press by its own rule, in which a capturing root that holds the point hides the roots below it. The test support already has `ui_test_press`, which sends a press through the real pointer update and returns the queued events. A small helper, `press_gives`, presses the centre of a region and looks for one event kind. For "behind" that kind is `UI_EVENT_COMPOSE`, and for the modal's button it is `UI_EVENT_MODAL_CLOSE`.

I look for a specific event kind rather than for an empty result, because the question is whether this button was reached. In the stacked layout a press on the covered modal button should reach the notice instead, which probably queues a refresh event of its own. Each harness receives a single press, made after its regions have been collected, so no earlier press can influence the result. The existing capture test gets the same comparison, which also covers the pass-through scrim.

Two comments need attention along the way. The one above `under_modal` promises a pass-through badge over the scrim, but the function's only floating element is the scrim, so I correct it while describing the new parameter. The file comment should mention that the tests of the flag also press the regions. Since this concerns tests alone, no program behaviour changes, and the expectations that exist now stay as strict as they are.

@@ -5,7 +5,8 @@
  * boxes carry a user word packed from an action and an index, and a box with the word 0 serves as
  * an element that must not be collected. Expected positions follow from the fixed sizes, paddings
  * and offsets in the layout functions, so changing one of those means recomputing the
- * expectations.
+ * expectations. The tests of the top flag also press the centre of a region through the real
+ * pointer update, so that the flag is compared with what a click there reaches.
  */
 #include "gui/automation/hit_targets.h"
 
@@ -18,6 +19,7 @@
 #include "gui/shell/ui_actions.h"
 #include "gui/shell/ui_widgets.h"
 #include "gui/shell/ui_widgets_test_support.h"
+#include "gui/ui_event.h"
 #include "updates/theme_text.h"
 
 namespace {
@@ -40,6 +42,14 @@
   for (const HitRegion& r : regions)
     if (id == r.id && r.offset == offset) return &r;
   return nullptr;
+}
+
+// Presses the centre of the region's visible part and tells whether that queued an event of `kind`.
+// Use it once per harness, after collecting, so that no earlier press plays a part.
+bool press_gives(UiContextHarness& h, const HitRegion& region, int32_t kind) {
+  for (const UiEvent& e : ui_test_press(h.ctx(), region.x + region.w / 2, region.y + region.h / 2))
+    if (e.kind == kind) return true;
+  return false;
 }
 
 // A list 100 high at (20, 20) whose children are shifted up by 30: button
@@ -113,9 +123,18 @@
   EXPECT_FLOAT_EQ(50, regions[0].h);
 }
 
-// A button in the main tree, a capturing scrim with a modal and its button
-// over it, and a pass-through badge over the scrim.
-void under_modal(const ThemeRecord* theme, bool capture) {
+// Where the scrim of under_modal lies and whether it captures the pointer. A width or height of 0
+// takes the whole layout area on that axis, so the defaults cover everything.
+struct ScrimPlace {
+  bool capture = true;
+  float width = 0;
+  float height = 0;
+  KitVec2 offset = {0, 0};
+};
+
+// A button in the main tree, and a floating scrim that holds a modal with a
+// button of its own.
+void under_modal(const ThemeRecord* theme, const ScrimPlace& scrim) {
   kit_open(kit_id("main"));
   KitElementDecl m{};
   m.layout.sizing = KitSizing{kit_grow(0, 0), kit_grow(0, 0)};
@@ -126,15 +145,18 @@
 
   kit_open(kit_id("test_scrim"));
   KitElementDecl s{};
-  s.layout.sizing = KitSizing{kit_grow(0, 0), kit_grow(0, 0)};
-  // The modal sits at the top, covering y 0 to 100, while "behind" is centred near y 300 of 600.
-  // The two do not overlap, so only the full-size scrim can take the button off the top.
+  s.layout.sizing = KitSizing{scrim.width > 0 ? kit_fixed(scrim.width) : kit_grow(0, 0),
+                              scrim.height > 0 ? kit_fixed(scrim.height) : kit_grow(0, 0)};
+  // The modal sits at the top of the scrim, covering y 0 to 100 without an offset, while "behind" is
+  // centred near y 300 of 600. With an offset the modal may reach the button, but it stays inside
+  // the scrim, so it is always the scrim's box that takes the button off the top.
   s.layout.child_alignment = KitChildAlignment{KIT_ALIGN_X_CENTER, KIT_ALIGN_Y_TOP};
   s.floating.attach_to = KIT_ATTACH_TO_ROOT;
+  s.floating.offset = scrim.offset;
   s.floating.z_index = 12;
-  // This is the one difference between the two passes of the test: a scrim that lets the pointer
-  // through must leave "behind" on top although it covers the same area.
-  s.floating.pointer_capture = capture ? KIT_POINTER_CAPTURE : KIT_POINTER_PASSTHROUGH;
+  // A scrim that lets the pointer through must leave "behind" on top although it covers the same
+  // area as a capturing one.
+  s.floating.pointer_capture = scrim.capture ? KIT_POINTER_CAPTURE : KIT_POINTER_PASSTHROUGH;
   s.background_color = KitColor{0, 0, 0, 150};
   kit_configure(&s);
   kit_open(kit_id("test_modal"));
@@ -151,7 +173,9 @@
   theme_defaults(&theme);
   for (bool capture : {true, false}) {
     UiContextHarness h(800, 600);
-    h.frame([&] { under_modal(&theme, capture); });
+    ScrimPlace scrim;
+    scrim.capture = capture;
+    h.frame([&] { under_modal(&theme, scrim); });
     const std::vector<HitRegion> regions = collect(h);
     ASSERT_EQ(2u, regions.size());
     const HitRegion* behind = find(regions, "behind");
@@ -165,6 +189,73 @@
     EXPECT_EQ(1, ok->layer);
     EXPECT_STREQ("MODAL_CLOSE", ok->hit);
     EXPECT_STREQ("Behind", behind->label);
+    EXPECT_EQ(!capture, press_gives(h, *behind, UI_EVENT_COMPOSE)) << capture;
+  }
+}
+
+TEST(HitTargets, APartialScrimCountsWhenItCoversTheCentre) {
+  ThemeRecord theme{};
+  theme_defaults(&theme);
+  // The centre of "behind" is (400, 300). From each side one scrim ends just before that point and
+  // one just after it; both cover a part of the button and leave a part free.
+  const struct {
+    const char* name;
+    ScrimPlace scrim;
+    int32_t top;
+  } cases[] = {
+      {"left, short", {true, 390, 0, {0, 0}}, 1},     {"left, past", {true, 410, 0, {0, 0}}, 0},
+      {"right, short", {true, 390, 0, {410, 0}}, 1},  {"right, past", {true, 410, 0, {390, 0}}, 0},
+      {"top, short", {true, 0, 295, {0, 0}}, 1},      {"top, past", {true, 0, 305, {0, 0}}, 0},
+      {"bottom, short", {true, 0, 295, {0, 305}}, 1}, {"bottom, past", {true, 0, 305, {0, 295}}, 0},
+  };
+  for (const auto& c : cases) {
+    UiContextHarness h(800, 600);
+    h.frame([&] { under_modal(&theme, c.scrim); });
+    const std::vector<HitRegion> regions = collect(h);
+    ASSERT_EQ(2u, regions.size()) << c.name;
+    const HitRegion* behind = find(regions, "behind");
+    const HitRegion* ok = find(regions, "modal_ok");
+    ASSERT_TRUE(behind && ok) << c.name;
+    // The cases mean something only while the button reaches past all the scrim edges.
+    ASSERT_NEAR(400.0f, behind->x + behind->w / 2, 1.0f) << c.name;
+    ASSERT_NEAR(300.0f, behind->y + behind->h / 2, 1.0f) << c.name;
+    ASSERT_TRUE(behind->x < 390 && behind->x + behind->w > 410) << c.name;
+    ASSERT_TRUE(behind->y < 295 && behind->y + behind->h > 305) << c.name;
+    EXPECT_EQ(c.top, behind->top) << c.name;
+    EXPECT_EQ(1, ok->top) << c.name;
+    EXPECT_EQ(c.top == 1, press_gives(h, *behind, UI_EVENT_COMPOSE)) << c.name;
+  }
+}
+
+TEST(HitTargets, StackedTreesCountInDrawingOrder) {
+  ThemeRecord theme{};
+  theme_defaults(&theme);
+  for (bool above : {true, false}) {
+    UiContextHarness h(800, 600);
+    h.frame([&] {
+      // The notice lies exactly over the modal. It is declared before the scrim in both passes, so
+      // only its z-index, above or below the scrim's 12, decides which of the two is drawn last.
+      kit_open(kit_id("notice"));
+      KitElementDecl d{};
+      d.layout.sizing = KitSizing{kit_fixed(300), kit_fixed(100)};
+      d.floating.attach_to = KIT_ATTACH_TO_ROOT;
+      d.floating.offset = KitVec2{250, 0};
+      d.floating.z_index = above ? 20 : 5;
+      kit_configure(&d);
+      kit_on_hover(ui_on_hover_action, ui_action_pack(UI_ACTION_REFRESH, 0));
+      kit_close();
+      under_modal(&theme, ScrimPlace{});
+    });
+    const std::vector<HitRegion> regions = collect(h);
+    ASSERT_EQ(3u, regions.size());
+    const HitRegion* notice = find(regions, "notice");
+    const HitRegion* ok = find(regions, "modal_ok");
+    ASSERT_TRUE(notice && ok);
+    EXPECT_EQ(above ? 2 : 1, notice->layer) << above;
+    EXPECT_EQ(above ? 1 : 0, notice->top) << above;
+    EXPECT_EQ(above ? 1 : 2, ok->layer) << above;
+    EXPECT_EQ(above ? 0 : 1, ok->top) << above;
+    EXPECT_EQ(!above, press_gives(h, *ok, UI_EVENT_MODAL_CLOSE)) << above;
   }
 }
 
